The tests of the type-library compiler concentrate on descriptions it must refuse, and say little about correct descriptions close to the refused ones. A rule that became too strict could therefore go unnoticed. Please cover the accepted side: properties sharing an id, parameter order, pointers, defaults and enum constants. For the module tables, cover classes that follow other followers in the compatibility list, and tag pairs under given prefixes, untagged constants, a default with its own tag, and values declared out of order. Files left by an earlier run must not satisfy these checks. The compiler itself stays as it is.

The comment at the top of the file describes its subject as diagnostics: descriptions the compiler must refuse, with the place and reason. That is half of what a rule means. A rule also has a legal side, and a compiler that refuses too much is as wrong as one that refuses too little. The existing test for a good description compiles an interface with one inherited method and an enum default, which leaves most of the legal side to chance.

The gap matters because a refusal test cannot notice a rule that grows too wide. Suppose the check on ids begins to reject any id that appears twice. A test that wants two unrelated methods with one id to be refused still passes, while every ordinary property, whose getter and setter share an id, stops compiling. Only a description that must succeed exposes this.

So I want a table of small correct descriptions, each next to a rule the compiler enforces. A getter and a setter of one name share id 1. A retval parameter stands last, an out parameter is a pointer, and optional parameters stand at the end. An interface is passed through a pointer, and a string default belongs to a BSTR. Two more cases concern enums: a constant that takes its value from an earlier one, and two enums whose constants do not collide.

One concrete input is a short with defaultvalue(32767). That is the largest value a signed 16-bit integer holds, so it is the last legal default. Under the present lines no check would fail if the compiler treated 32767 as too large, for instance after an off-by-one in its bounds. With the new case the run must exit with 0 and leave both case.h and case_tlb.cpp, so the same mistake fails with the case's name in the trace.

I check the existence of the header and the records file but not their text. The test for a good description does the same for main.h and main_tlb.cpp, and these cases ask whether a description is accepted, not how the generated code looks. Pinning generated C++ here would tie eleven small cases to formatting that has nothing to do with their rules.

Existence checks in a loop have one trap. All the cases compile under the name case.idl within one fixture directory, so after the first success case.h is already there, and a later run that wrote nothing would still pass. The output directory therefore has to be emptied before each run. TableAttributesLeaveHeaderAndTypeInformationAlone already does this between its two runs with an inline rm -rf, for the reason its comment gives. I move that command into a fixture method, clearOut, and call it from there as well, so the path and its quoting are written once.

The module tables need more than an exit status, because there the interesting question is what comes out. The compatibility list deserves a case in which one class follows another that is itself a follower. I declare Beta as following Zulu, and Zulu as following Alpha, with Zulu declared last. A compiler that looks only at leaders already placed when it meets Beta would go wrong, and so would one that falls back to name order.

In the same description Omega follows Gamma, which is describedonly, and Hotel follows nobody. The expected list is Alpha, Zulu, Beta, Gamma, Omega, Hotel. Each leader has exactly one follower, so this order comes from name order and the meaning of compatibilityafter alone and does not rest on a tie-break between siblings. I also compare the class table, which must stay in row order from 1 to 5, because compatibilityafter concerns the other list. Gamma has no row and must be absent from it.

For the tag pairs I use a second table of cases with exact expected text. A given prefix of vo turns voLineNone and voDashed into LineNone and Dashed, and a given prefix of lk makes LineKind usable although its name does not begin with Vo. A notag constant may repeat a value, and it also gives up the tag its name would produce, so another constant may take None. A tagdefault that names a constant with an explicit tag must report that tag, here 4 and Dotty.

The last tag case concerns order. The enum declares voLineThick = 5 before voLineThin = 2, and the pairs must appear as 2 with Thin and then 5 with Thick. With constants declared in ascending order, a compiler that merely keeps declaration order gives the same text as one that sorts, so only an enum declared the other way round tells them apart. Under the new case, declaration order yields 5 before 2 and the search for the expected macro fails.

Writing these expectations as raw literals would repeat the continuation backslash, the newline and the four spaces for each entry. A small function, macro, builds the text from a head and its entries. It ends with a plain newline without a backslash, so a match also proves that no further entry follows the last expected one. The function takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

I considered giving each refused case a corrected twin in the same table. That would keep the two sides together, but not every refusal has an interesting legal neighbour, and the outcomes differ: one side needs a message, the other needs files or table text. Separate tests keep each loop simple, and a failure then says at once whether the compiler became too lax or too strict.

The table descriptions always contain a class with a row, a describedonly class and one tag map, even where a case is only about the enum. This keeps the new tests away from the separate question of what an empty table looks like, which they do not try to settle. Each table case also clears the output directory first, so that case_tagmaps.h cannot be inherited from the case before it.

No existing check is dropped or loosened. The only old statement that changes is the inline command, and clearOut runs the same rm -rf on the same path. I word the comment at the top more broadly, since the file now states what must be accepted and what the tables contain as well as what must be refused. The new expectations probably all hold already, because they restate the rules from their legal side, but running them against the compiler still has to confirm that.

@@ -1,4 +1,5 @@
-// The type-library compiler's diagnostics: descriptions it must refuse, with the place and reason.
+// The type-library compiler: descriptions it must refuse, with the place and reason, correct ones
+// close to them that it must accept, and the module tables it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,10 @@
     // Removes the descriptions and the compiler's results together. The name made by mkdtemp has
     // no quote in it, so single quotes are enough for the shell.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Removes what earlier runs wrote but keeps the descriptions, so a result found afterwards can
+    // only come from a later run.
+    void clearOut() { std::system(("rm -rf '" + dir + "/out'").c_str()); }
 
     // Runs the compiler on `text`; answers its exit status and leaves its messages in `output`.
     int run(const std::string& text, const std::string& name = "case.idl", const std::string& options = "") {
@@ -128,6 +134,38 @@
     }
 }
 
+// The other side of the refusals: a rule that grew too strict would still refuse all it should, so
+// only descriptions just inside the rules can show it.
+TEST_F(IdlGen, AcceptsCorrectDescriptionsCloseToRefusedOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an id for each method", lib(kItf + "{ [id(1)] HRESULT M(); [id(2)] HRESULT N(); };")},
+        {"get and put of one name share an id",
+         lib(kItf + "{ [id(1), propget] HRESULT A([out, retval] long* p); [id(1), propput] HRESULT A([in] long v); };")},
+        {"retval last", lib(kItf + "{ [id(1)] HRESULT M([in] long b, [out, retval] long* a); };")},
+        {"out through a pointer", lib(kItf + "{ [id(1)] HRESULT M([out] long* a); };")},
+        {"optional after required", lib(kItf + "{ [id(1)] HRESULT M([in] long b, [in, optional] VARIANT a); };")},
+        {"optional after optional",
+         lib(kItf + "{ [id(1)] HRESULT M([in, optional] VARIANT a, [in, optional] VARIANT b); };")},
+        {"string default for a string", lib(kItf + "{ [id(1)] HRESULT M([in, defaultvalue(\"x\")] BSTR a); };")},
+        // The last value that fits; one more would be out of range.
+        {"largest default of a short", lib(kItf + "{ [id(1)] HRESULT M([in, defaultvalue(32767)] short a); };")},
+        {"interface through a pointer", lib(kItf + "{ [id(1)] HRESULT M([in] IA* a); };")},
+        {"constant set from an earlier one", lib(kItf + "{ };\nenum E { b = 4, a = b };")},
+        {"enums without a common constant", lib(kItf + "{ };\nenum E { a, b }; enum F { c };")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // All cases share the name case.idl, so the files of the case before must go first.
+        clearOut();
+        EXPECT_EQ(run(k.text), 0) << output;
+        for (const char* file : {"/out/case.h", "/out/case_tlb.cpp"})
+            EXPECT_TRUE(std::ifstream(dir + file).good()) << file;
+    }
+}
+
 TEST_F(IdlGen, WritesHeaderAndRecordsForAGoodDescription) {
     // Written directly and not through run(), because base.idl is to be compiled only as an
     // import. It lies beside main.idl, which names it without a path.
@@ -167,6 +205,13 @@
     // so the library text must declare IA, which the callers do by putting kTableItf first.
     return "[uuid(" + std::string(uuid) + ")" + (attrs.empty() ? "" : ", " + attrs) + "] coclass " + name +
            " { [default] interface IA; };\n";
+}
+// The text of a table macro as the compiler writes it, one entry to a line. The last line has no
+// backslash, so finding this text also shows that no entry follows the given ones.
+std::string macro(const std::string& head, std::initializer_list<std::string> entries) {
+    std::string s = "#define " + head;
+    for (const std::string& e : entries) s += " \\\n    " + e;
+    return s + "\n";
 }
 // The same interface as kItf but complete, with an empty body, for tests that are about classes
 // and not methods.
@@ -269,7 +314,7 @@
     // Both results are kept in memory, because the directory is removed before the second run.
     const std::string header = file_text(dir + "/out/main.h"), source = file_text(dir + "/out/main_tlb.cpp");
     // Without this, files left by the first run could pass for results of the second.
-    std::system(("rm -rf '" + dir + "/out'").c_str());
+    clearOut();
     // The description keeps the name main.idl, since output names are derived from it and the two
     // runs are compared in full.
     ASSERT_EQ(run(described, "main.idl"), 0) << output;
@@ -368,4 +413,81 @@
     }
 }
 
+TEST_F(IdlGen, PlacesFollowersOfFollowersInTheCompatibilityList) {
+    // Beta follows Zulu, which is declared after it and follows Alpha in turn. Omega follows a
+    // described-only class. No class has two followers, so the order rests on no tie-break.
+    const std::string text =
+        lib(kTableItf + coclass("Alpha", 1, "objectmap(1, 300)") +
+            coclass("Beta", 2, "objectmap(2, 301), compatibilityafter(Zulu)") + coclass("Gamma", 3, "describedonly") +
+            coclass("Omega", 4, "objectmap(3, 301), compatibilityafter(Gamma)") +
+            coclass("Hotel", 5, "objectmap(4, 301)") +
+            coclass("Zulu", 6, "objectmap(5, 300), compatibilityafter(Alpha)") +
+            "enum VoLineEnum { voLineNone };\n") +
+        "tagmaps { CLineTagMap = VoLineEnum; };\n";
+    ASSERT_EQ(run(text, "case.idl", "--tables"), 0) << output;
+    const std::string classes = file_text(dir + "/out/case_classes.h");
+    EXPECT_NE(classes.find(macro("CASE_COMPATIBILITY_LIST(X)",
+                                 {"X(L\"11111111-0000-0000-0001-000000000001\", \"Alpha\")",
+                                  "X(L\"11111111-0000-0000-0001-000000000006\", \"Zulu\")",
+                                  "X(L\"11111111-0000-0000-0001-000000000002\", \"Beta\")",
+                                  "X(L\"11111111-0000-0000-0001-000000000003\", \"Gamma\")",
+                                  "X(L\"11111111-0000-0000-0001-000000000004\", \"Omega\")",
+                                  "X(L\"11111111-0000-0000-0001-000000000005\", \"Hotel\")"})),
+              std::string::npos)
+        << classes;
+    // The class table keeps the order of its rows, whoever follows whom in the other list.
+    EXPECT_NE(classes.find(macro("CASE_CLASS_TABLE(X)",
+                                 {"X(Alpha, \"11111111-0000-0000-0001-000000000001\", 300, \"Alpha Class\")",
+                                  "X(Beta, \"11111111-0000-0000-0001-000000000002\", 301, \"Beta Class\")",
+                                  "X(Omega, \"11111111-0000-0000-0001-000000000004\", 301, \"Omega Class\")",
+                                  "X(Hotel, \"11111111-0000-0000-0001-000000000005\", 301, \"Hotel Class\")",
+                                  "X(Zulu, \"11111111-0000-0000-0001-000000000006\", 300, \"Zulu Class\")"})),
+              std::string::npos)
+        << classes;
+}
+
+TEST_F(IdlGen, MakesTagPairsFromCorrectEnumsCloseToRefusedOnes) {
+    const auto pairs = [](std::initializer_list<std::string> entries) {
+        return macro("CASE_XML_TAG_PAIRS_CLineTagMap(P)", entries);
+    };
+    const char* const noDefault = "X(CLineTagMap, -1, nullptr)";
+    struct Case {
+        const char* what;
+        const char* name;  // of the enum in `text`
+        const char* text;
+        const char* map;  // the entry in the list of maps
+        std::string pairs;
+    } cases[] = {
+        {"given prefix shorter than that of the name", "VoLineEnum",
+         "[tagprefix(\"vo\")] enum VoLineEnum { voLineNone, voDashed };", noDefault,
+         pairs({"P(0, L\"LineNone\")", "P(1, L\"Dashed\")"})},
+        {"given prefix where the name has none", "LineKind", "[tagprefix(\"lk\")] enum LineKind { lkNone, lkSolid };",
+         noDefault, pairs({"P(0, L\"None\")", "P(1, L\"Solid\")"})},
+        {"value repeated without a tag", "VoLineEnum", "enum VoLineEnum { voLineNone, [notag] voLineZero = 0 };",
+         noDefault, pairs({"P(0, L\"None\")"})},
+        {"tag left free by notag", "VoLineEnum",
+         "enum VoLineEnum { [notag] voLineNone, [tag(\"None\")] voLineOther };", noDefault,
+         pairs({"P(1, L\"None\")"})},
+        {"default with a given tag", "VoLineEnum",
+         "[tagdefault(voLineDotted)] enum VoLineEnum { voLineNone, [tag(\"Dotty\")] voLineDotted = 4 };",
+         "X(CLineTagMap, 4, L\"Dotty\")", pairs({"P(0, L\"None\")", "P(4, L\"Dotty\")"})},
+        // Declared from high to low, so that sorting by value differs from keeping the order.
+        {"values declared out of order", "VoLineEnum", "enum VoLineEnum { voLineThick = 5, voLineThin = 2 };",
+         noDefault, pairs({"P(2, L\"Thin\")", "P(5, L\"Thick\")"})},
+    };
+    // The classes are the same in each case and give the class tables an entry each.
+    const std::string classes = coclass("A", 1, "objectmap(1, 301)") + coclass("Gamma", 3, "describedonly");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clearOut();
+        EXPECT_EQ(run(lib(kTableItf + classes + k.text) + "tagmaps { CLineTagMap = " + k.name + "; };\n", "case.idl",
+                      "--tables"),
+                  0)
+            << output;
+        const std::string tagmaps = file_text(dir + "/out/case_tagmaps.h");
+        EXPECT_NE(tagmaps.find(macro("CASE_XML_TAG_MAPS(X)", {k.map})), std::string::npos) << tagmaps;
+        EXPECT_NE(tagmaps.find(k.pairs), std::string::npos) << tagmaps;
+    }
+}
+
 }  // namespace
